When SysfsFixture fails to build its fake CPU tree, the test process ends with a message that is usually just a path. It does not say whether creating a directory, moving it, linking, opening, writing or setting the mode went wrong, or why. Small writes that fail late, for example on a full disk, are not noticed at all, so a test can go on with an empty file. Each failure that ends the process should name the step, the path and the best available reason, and lost writes should end the process too. Trees that build successfully must stay as they are.

The whole failure handling of the fixture rests on `check`, which takes a boolean and a `QString` and calls `qFatal("fixture: %s", ...)` when the boolean is false. Ending the process is the right reaction, because a test on a half-built tree gives misleading results. The weak point is what the caller hands over as `what`. In nearly every place it is a bare path, so the message says where something went wrong, but neither what was attempted nor why it failed.

`writeFile` shows this best. It has three checks, one for opening, one for writing and one for the final `chmod`, and all three pass the same `path`. A missing core directory, a short write and a refused mode change therefore produce the same text. `linkCpufreqToPolicy` has a similar problem: the check on `mkpath` and the check on `rename` both report `policy`, although the first one concerns the parent directory and the second one often fails because of the source.

Take `linkCpufreqToPolicy(0)` on a core that was never added. Today `mkpath` creates `cpu/cpufreq`, the rename fails because there is no `cpu0/cpufreq`, and the output is `fixture: ` followed by a path ending in `cpu/cpufreq/policy0`. That path is the destination, which is not at fault. With the new lines the message is `fixture: cannot move directory`, then the path ending in `cpu/cpu0/cpufreq`, then `no such directory; the core has to be added first`. That tells the author of the test what to change.

While looking at the write path I find a real hole as well. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so `write` with a small `QByteArray` only copies into the buffer and returns the full size. The system call happens later, when `file.close()` flushes, and nobody looks at the result of that. The comparison with `content.size()` can thus hold although nothing reaches the disk.

As an example, `writeAttribute` with `performance\n` on a full temporary file system hands 12 bytes to `write`. It returns 12, the check passes, the flush inside `close` fails silently, and `chmod` succeeds. The test then runs against an empty attribute and fails somewhere far away, or worse, passes. With an explicit `flush` whose result is tested, the process ends with `fixture: cannot write 12 bytes to`, the path, and the error string that `QFile` reports, probably the system's text for a full device.

The simplest fix would be to give `check` two more string parameters and extend every call. I decide against that, because the arguments would be built on every successful call too, and the reason for a failed `mkpath` needs a few file system queries. The benchmarks also build their trees with this class, so needless work on the good path is unwelcome. Instead, a small `fail` formats the message, and one helper per kind of step calls it only after that step has failed.

The helpers live in the anonymous namespace, so the class interface stays as it is. `makeDirectory`, `removeFile`, `moveDirectory`, `makeLink`, `writeContent` and `setMode` each know their own step name and where their reason comes from. For `QFile` operations that means using an object instead of the static functions, because only the object has an `errorString`. The operations themselves are the same: the static `remove` and `link` do nothing beyond creating such an object and calling the member.

`QDir::mkpath` is the awkward one, since it returns only a boolean. Reading `errno` afterwards is not dependable, because Qt may make further calls before it returns. I prefer to look at the tree: starting from the wanted path, `directoryObstacle` walks up to the nearest entry that exists or is a symbolic link. From there it can say that this entry is a dangling link, is not a directory, or is not writable. If none of these applies, it admits an unknown error and names that entry. The loop ends because the fixture's paths lead up to an existing directory.

For `chmod`, `errno` is the right source, but it needs care. The encoded path is kept in a named `QByteArray`, so that no temporary is destroyed between the system call and the use of `errno`. The step text includes the requested mode in octal, so a refused 0444 reads differently from a refused 0644. The preliminary `chmod` to 0600 stays unchecked on purpose: if it fails and matters, the following open fails and reports its own reason.

`linkCpufreqToPolicy` needs a closer look, because I move from `QDir::rename` to `QFile::rename` to obtain an error string. After a first successful call `cpuN/cpufreq` is a link into the policy directory. On a second call with an empty policy directory, `rmdir` would remove the link's target, and a plain rename could then move the dangling link itself. For that reason I test for a symbolic link before anything is touched and fail with a reason of its own. Such a second call can not succeed today either, so no correct caller loses anything.

A non-empty directory at the policy path still ends the process, now through `moveDirectory`, which names both source and destination. The `rmdir` before it remains unchecked, since its failure is normal when nothing is there. `makeLink` keeps refusing to replace an existing entry, which the comment in `addSymlink` promises. Its message names the target and the place of the link, and the reason after them separates a clash at the attribute's path from a missing parent directory.

In `writeFile`, the removal of a leftover link also becomes a checked step. The comment there says that the function never writes through such a link, yet an ignored failure of `QFile::remove` would lead to exactly that. The order of the rest is kept: make an existing file writable, replace the content, then set the mode. `writeContent` closes its file when it returns, so the mode is still set on a closed file.

`writePlainFile` shares `writeContent` and still follows a symbolic link and sets no mode. One effect deserves mention: a call through a link to `/dev/full` passes silently today and now ends the process. I regard that as correct, since the content never arrives. Tests that want failing writes, such as the one in the profile tests that links `scaling_max_freq` to `/dev/full`, create the link with `replaceWithSymlink` and let the program do the writing, so they should not be affected.

For testing, the successful paths matter most: writing a 0444 attribute twice must leave the second content and mode 0444, and a linked core must read the same attributes through `cpuN/cpufreq`. The failures end the process, so they need a child process whose error output is inspected. Good cases are linking a core that was never added, linking the same core twice, and `writePlainFile` through a link to `/dev/full`. Such a test should look for the step and the path, but not for the exact system text, which depends on the platform and the locale.

@@ -6,16 +6,91 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace
 {
-// A failed step ends the whole test process through qFatal, with what naming the path or step, so
-// no test goes on with a half-built tree.
-void check(bool ok, const QString &what)
-{
-    if (!ok)
-        qFatal("fixture: %s", qPrintable(what));
+// A failed step ends the whole test process through qFatal, so no test goes on with a half-built
+// tree. The message reads "fixture: cannot <step> <path>: <reason>".
+void fail(const QByteArray &step, const QString &path, const QString &reason)
+{
+    qFatal("fixture: cannot %s %s: %s", step.constData(), qPrintable(path), qPrintable(reason));
+}
+
+// QDir::mkpath tells only that it failed. This looks for the reason at the nearest entry that
+// exists, which is the path itself or one of the directories above it.
+QString directoryObstacle(const QString &path)
+{
+    QFileInfo info(path);
+    // A dangling link does not count as existing, but it does block the directory.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.path());
+    const QString nearest = info.filePath();
+    if (!info.exists())
+        return nearest + QStringLiteral(" is a dangling symbolic link");
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return nearest + QStringLiteral(" is not writable");
+    return QStringLiteral("unknown error below ") + nearest;
+}
+
+// Creates the directory and its missing parents; an existing directory is fine.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail("create directory", path, directoryObstacle(path));
+}
+
+// A missing file is an error here. A symbolic link is removed itself, not its target.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        fail("remove", path, file.errorString());
+}
+
+// The destination must not exist. QFile also renames directories and, unlike QDir, keeps the
+// reason of a failure.
+void moveDirectory(const QString &from, const QString &to)
+{
+    QFile entry(from);
+    if (!entry.rename(to))
+        fail("move " + from.toLocal8Bit() + " to", to, entry.errorString());
+}
+
+// The target is stored as given, so it may be relative or missing. An existing entry at path is
+// not replaced.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        fail("create a symbolic link to " + target.toLocal8Bit() + " at", path, file.errorString());
+}
+
+// Replaces the whole content of the file, which is created when missing.
+void writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("open for writing", path, file.errorString());
+    // A small write only fills the buffer of QFile and succeeds even on a full disk; the flush is
+    // what reaches the file system.
+    if (file.write(content) != content.size() || !file.flush())
+        fail("write " + QByteArray::number(content.size()) + " bytes to", path, file.errorString());
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    // Named, so that no temporary is destroyed between chmod and the use of errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::chmod(native.constData(), mode) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail("set mode 0" + QByteArray::number(mode, 8) + " on", path, reason);
+    }
 }
 } // namespace
 
@@ -23,8 +98,9 @@
 // afterwards.
 SysfsFixture::SysfsFixture()
 {
-    check(dir.isValid(), QStringLiteral("no temporary directory"));
-    check(QDir(dir.path()).mkpath(QStringLiteral("cpu")), cpuDir());
+    if (!dir.isValid())
+        fail("create a temporary directory in", QDir::tempPath(), dir.errorString());
+    makeDirectory(cpuDir());
     writeCpuInfo(QByteArray());
 }
 
@@ -60,9 +136,9 @@
 
 void SysfsFixture::addCore(int core, Online online)
 {
-    // mkpath creates the core directory and its cpufreq directory in one step, and it also
+    // makeDirectory creates the core directory and its cpufreq directory in one step, and it also
     // succeeds when they already exist.
-    check(QDir().mkpath(coreDir(core) + QStringLiteral("/cpufreq")), coreDir(core));
+    makeDirectory(coreDir(core) + QStringLiteral("/cpufreq"));
     // Missing leaves no online file at all; On and Off write "1\n" and "0\n".
     if (online != Online::Missing)
         setOnline(core, online == Online::On ? "1\n" : "0\n");
@@ -101,14 +177,21 @@
     // first; whatever that directory holds moves to cpu/cpufreq/policyN.
     const QString policy = cpuDir() + QStringLiteral("/cpufreq/policy") + QString::number(core);
     const QString cpufreq = coreDir(core) + QStringLiteral("/cpufreq");
-    check(QDir().mkpath(cpuDir() + QStringLiteral("/cpufreq")), policy);
-    // Removes an empty directory left at the policy path so that the rename can take its place. A
-    // non-empty directory stays, and the rename check then aborts.
+    // Two mistakes of a test get a reason of their own, before anything is touched: a second call
+    // for the same core, whose cpufreq is a link by then, and a core that was never added.
+    const QFileInfo source(cpufreq);
+    if (source.isSymLink())
+        fail("move directory", cpufreq, QStringLiteral("it is already a symbolic link"));
+    if (!source.isDir())
+        fail("move directory", cpufreq, QStringLiteral("no such directory; the core has to be added first"));
+    makeDirectory(cpuDir() + QStringLiteral("/cpufreq"));
+    // Removes an empty directory left at the policy path so that the moved one can take its place.
+    // A non-empty directory stays, and moveDirectory then aborts.
     QDir().rmdir(policy);
-    check(QDir().rename(cpufreq, policy), policy);
+    moveDirectory(cpufreq, policy);
     // The relative target resolves from cpuN, so cpuN/../cpufreq/policyN reaches the moved
     // directory.
-    check(QFile::link(QStringLiteral("../cpufreq/policy") + QString::number(core), cpufreq), cpufreq);
+    makeLink(QStringLiteral("../cpufreq/policy") + QString::number(core), cpufreq);
 }
 
 void SysfsFixture::writeAttribute(int core, const QString &name, const QByteArray &content, mode_t mode)
@@ -125,7 +208,7 @@
 void SysfsFixture::removeAttribute(int core, const QString &name)
 {
     // Aborts when the attribute is absent, whereas replaceWithSymlink ignores a failed removal.
-    check(QFile::remove(attributePath(core, name)), attributePath(core, name));
+    removeFile(attributePath(core, name));
 }
 
 void SysfsFixture::replaceWithSymlink(int core, const QString &name, const QString &target)
@@ -136,14 +219,14 @@
 
 void SysfsFixture::addSymlink(int core, const QString &name, const QString &target)
 {
-    // QFile::link does not replace an existing entry, so this aborts when something is already at
-    // the attribute's path.
-    check(QFile::link(target, attributePath(core, name)), attributePath(core, name));
+    // makeLink does not replace an existing entry, so this aborts when something is already at the
+    // attribute's path.
+    makeLink(target, attributePath(core, name));
 }
 
 void SysfsFixture::addSubdirectory(int core, const QString &name)
 {
-    check(QDir().mkpath(attributePath(core, name)), attributePath(core, name));
+    makeDirectory(attributePath(core, name));
 }
 
 void SysfsFixture::setOnline(int core, const QByteArray &content)
@@ -165,7 +248,7 @@
 
 void SysfsFixture::addTopDirectory(const QString &name)
 {
-    check(QDir().mkpath(cpuDir() + QLatin1Char('/') + name), name);
+    makeDirectory(cpuDir() + QLatin1Char('/') + name);
 }
 
 void SysfsFixture::addTopFile(const QString &name, const QByteArray &content)
@@ -194,18 +277,15 @@
 {
     // Never write through a link a test left behind (for example one to /dev/full).
     if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    QFile file(path);
-    // An existing file, such as a 0444 attribute, is made writable by its owner first so that the
-    // open below can truncate it.
-    if (file.exists())
+        removeFile(path);
+    // An existing file, such as a 0444 attribute, is made writable by its owner first so that
+    // writeContent can truncate it. A failure here is left to the open there, which has the reason.
+    if (QFile::exists(path))
         ::chmod(QFile::encodeName(path).constData(), 0600);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
-    check(file.write(content) == content.size(), path);
-    file.close();
+    writeContent(path, content);
     // The mode is set only after the content is written and the file closed, so a read-only file
     // ends up read-only with its new content.
-    check(::chmod(QFile::encodeName(path).constData(), mode) == 0, path);
+    setMode(path, mode);
 }
 
 QMap<QString, QByteArray> SysfsFixture::snapshot(bool trimmed) const
@@ -234,8 +314,6 @@
 
 void SysfsFixture::writePlainFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
     // Unlike writeFile, this sets no mode and writes through a symbolic link at the path.
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
-    check(file.write(content) == content.size(), path);
-}
+    writeContent(path, content);
+}
